The tests for the hunk lines cover one insertion with the largest offsets and length. The text of a changed or a deleted hunk is not checked, nor is the string that hunkLine returns. The test that promises the widest lines fit their room is also weaker than its name: an insertion shows a dash for file 1, so a line with bytes on both sides is longer. Please pin down the text of all three hunk kinds with ordinary values, through both the buffer and the string form, and measure the room against the hunk line that is really widest.

The hunk part of TheWidestLinesFitTheirRoom builds a single hunk of kind Inserted, with kMax for both offsets and for the length, and with the head called full. It writes that hunk with writeHunkLine, checks that the line is shorter than kMaxHunkLine, compares the text and looks at the guard byte. The text it expects has "- |" in it, because an insertion has no bytes in file 1. So the test exercises the widest offsets and the widest length, but only one full side.

That matters because the room has to hold two full sides. A full side is eight byte pairs with spaces between them and then " ...", which makes 27 characters, while the dash is 1 character. The line that the test expects today is 98 characters long. A Changed hunk with the same numbers and the same head gives 124 characters. If kMaxHunkLine were mistakenly 100, the present checks would still hold for the inserted line, since 98 is less than 100, although a changed line would run past the caller's buffer.

The second gap is the text itself. The kind word is padded to 8 characters and followed by two spaces, so "changed" and "deleted" have three spaces after them where "inserted" has two. A slip in that padding, or a dash on the wrong side of a deletion, is not caught by a test that only ever writes an insertion. Besides, that insertion has the same value in both offsets, so swapping file 1's offset with file 2's would not show either.

I add a table-driven test for hunk lines in the style of the RunLine test just above it, which pairs each input with its expected line. Every case goes through hunkLine and through writeHunkLine, because the string form and the buffer form are meant to read alike and a caller may use either. For a Changed hunk at 0x120 and 0x123 of length 3 with "ABC" and "abc", both must give "changed   0000120  0000123  3  41 42 43 | 61 62 63". Today nothing fails if either form gets that line wrong.

The other cases are chosen for what they separate. The insertion at 0x400 puts the dash on the left, and the deletion at 0x210 and 0x200 puts it on the right. Their heads have an empty string for the side without bytes, which matches what the Hunk struct documents: its count is 0 there. Two cases have length 9, one more than the eight bytes shown, so that "..." appears on both sides of a change and on the one side of a deletion that holds bytes. The last case pairs a 10-digit offset with a 7-digit one, which shows that each offset gets its own number of digits.

The new test and the widest-line test both need to write a hunk into a buffer of limited room, so I put that into one helper, hunkInRoom. It allocates kMaxHunkLine bytes plus one guard byte, writes the line, checks the length and the guard, and returns the text. The alternative is to repeat the fill, write, length and guard steps for each further hunk in the widest test, and that is easy to get half right. With the helper, the ordinary cases also get the room check for free. Since its expectations report a line inside the helper, the loop sets SCOPED_TRACE with the expected line, so a failure says which case it belongs to.

In the widest test I keep the inserted hunk with exactly the text it expects now, and put the Changed hunk before it. Its head is the same full one, so the expected line ends in "FF FF FF FF FF FF FF FF ... | EE EE EE EE EE EE EE EE ...". I also require its size to equal kMaxHunkLine - 1. The header describes the constant as the widest line plus one byte of slack, and 124 characters against a room of 125 agrees with that. This catches a constant that is too small, and also one that grows for no reason.

Once hunks go through the helper, the buffer in the widest test holds run lines alone, so I size it as kMaxRunLine + 1. The guard that the test reads there is already at index kMaxRunLine, so this check looks at the same byte as before. The refill before the hunk part is no longer needed, because each helper call starts with a fresh buffer.

One limit remains, and it is the same as today: a single guard byte only notices a writer that steps just past the room. An overrun that goes further writes outside the vector, and then the length check or probably a sanitizer run has to reveal it. I do not enlarge the buffer for that, since the size check on the widest line already ties the constant to the real text.

@@ -21,6 +21,17 @@
         std::memcpy(h.bytes[f], side.data(), side.size());
     }
     return h;
+}
+
+// The line of a hunk as written into its room, which it must not leave: the
+// guard byte after the room stays untouched.
+std::string hunkInRoom(const compare::Hunk& hunk)
+{
+    std::vector<char> buf(compare::kMaxHunkLine + 1, '#');
+    char* end = compare::writeHunkLine(buf.data(), hunk);
+    EXPECT_LT(static_cast<std::size_t>(end - buf.data()), compare::kMaxHunkLine);
+    EXPECT_EQ(buf[compare::kMaxHunkLine], '#');
+    return std::string(buf.data(), end);
 }
 
 TEST(RunLine, AddressLengthAndBothSides)
@@ -53,25 +64,56 @@
     }
 }
 
+TEST(HunkLine, KindOffsetsLengthAndBothSides)
+{
+    using compare::HunkKind;
+    struct Case {
+        compare::Hunk hunk;
+        const char* line;
+    };
+    const Case cases[] = {
+        {{HunkKind::Changed, {0x120, 0x123}, 3, head("ABC", "abc")},
+         "changed   0000120  0000123  3  41 42 43 | 61 62 63"},
+        // The side that holds no bytes shows a dash.
+        {{HunkKind::Inserted, {0x400, 0x400}, 3, head("", "\x01\x02\x03")},
+         "inserted  0000400  0000400  3  - | 01 02 03"},
+        {{HunkKind::Deleted, {0x210, 0x200}, 2, head("AB", "")}, "deleted   0000210  0000200  2  41 42 | -"},
+        // Longer than the bytes shown.
+        {{HunkKind::Changed, {0x10, 0x8}, 9, head("01234567", "ABCDEFGH")},
+         "changed   0000010  0000008  9  30 31 32 33 34 35 36 37 ... | 41 42 43 44 45 46 47 48 ..."},
+        {{HunkKind::Deleted, {0x20, 0x20}, 9, head("01234567", "")},
+         "deleted   0000020  0000020  9  30 31 32 33 34 35 36 37 ... | -"},
+        // Each offset takes the digits it needs.
+        {{HunkKind::Changed, {0x123456789A, 0xFFFFFFF}, 1, head("A", "B")},
+         "changed   123456789A  FFFFFFF  1  41 | 42"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(compare::hunkLine(c.hunk), c.line);
+        EXPECT_EQ(hunkInRoom(c.hunk), c.line);
+    }
+}
+
 TEST(DiffLines, TheWidestLinesFitTheirRoom)
 {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     const compare::RunHead full = head("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", "\xEE\xEE\xEE\xEE\xEE\xEE\xEE\xEE");
     // A guard byte after the room must stay untouched.
-    std::vector<char> buf(compare::kMaxHunkLine + 1, '#');
+    std::vector<char> buf(compare::kMaxRunLine + 1, '#');
     char* end = compare::writeRunLine(buf.data(), {kMax - 1, kMax}, full);
     EXPECT_LT(static_cast<std::size_t>(end - buf.data()), compare::kMaxRunLine);
     EXPECT_EQ(std::string(buf.data(), end),
               "7FFFFFFFFFFFFFFE  9223372036854775807  FF FF FF FF FF FF FF FF ... | EE EE EE EE EE EE EE EE ...");
     EXPECT_EQ(buf[compare::kMaxRunLine], '#');
 
-    std::fill(buf.begin(), buf.end(), '#');
-    const compare::Hunk hunk{compare::HunkKind::Inserted, {kMax, kMax}, kMax, full};
-    end = compare::writeHunkLine(buf.data(), hunk);
-    EXPECT_LT(static_cast<std::size_t>(end - buf.data()), compare::kMaxHunkLine);
-    EXPECT_EQ(std::string(buf.data(), end),
+    // A change shows bytes on both sides: its line takes all but the slack.
+    const std::string changed = hunkInRoom({compare::HunkKind::Changed, {kMax, kMax}, kMax, full});
+    EXPECT_EQ(changed,
+              "changed   7FFFFFFFFFFFFFFF  7FFFFFFFFFFFFFFF  9223372036854775807  "
+              "FF FF FF FF FF FF FF FF ... | EE EE EE EE EE EE EE EE ...");
+    EXPECT_EQ(changed.size(), compare::kMaxHunkLine - 1);
+    EXPECT_EQ(hunkInRoom({compare::HunkKind::Inserted, {kMax, kMax}, kMax, full}),
               "inserted  7FFFFFFFFFFFFFFF  7FFFFFFFFFFFFFFF  9223372036854775807  - | EE EE EE EE EE EE EE EE ...");
-    EXPECT_EQ(buf[compare::kMaxHunkLine], '#');
 }
 
 TEST(DiffLines, DigitWriters)
